Several checks in the chat, shell, page and statistics runs prove less than they seem to. The wait for the menu after a page is satisfied by the menu shown before it, a number on the statistics screen passes when extra digits follow it, and a call that fails to reach the menu does not stop its test. The refusal check can also fail around midnight.

Please make these checks hold. Also cover paging hours that differ between days, and a LASTCALL.BBS with a newer call or an incomplete record at its end, so that regressions there are caught.

The clearest weakness is at the end of the page test. After Enter it calls `run.WaitForTranscript("Ostrel command menu")`, but the transcript holds everything the door has sent since the call began. Every call passes through the menu before P is pressed, so that text is already in the transcript and the wait returns at once. A door that hung on the way back would only be noticed later, when `run.Wait()` ran out of time.

What the test means to say is that the menu asks again. I take the number of times "Ostrel Command? " has been sent while `<Press Enter>` is on the screen, send Enter, and wait until the count is one higher. With one prompt sent before the page, the present wait succeeds with nothing new from the door, while the new wait needs a second prompt. `DoorRun` already offers `TranscriptCount` and `WaitForTranscriptCount`, so this needs no new support in the harness.

I considered waiting for the prompt on the screen instead. That only works if the earlier prompt has been cleared, which is probably so but is not what the test is about. Counting in the transcript does not depend on how the page text is laid out. The check on the "Ostrel command menu" heading moves into `ToTheMenu`, where it looks at the caller's screen on the first arrival and so really tests something.

The second weakness is the way helpers fail. `ToTheMenu` uses `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. The calling test carries on with a call that never reached the menu. In the page test the next steps search the transcript for the prompt and pass the position to `substr`, so a missing prompt would raise `std::out_of_range` and bury the screen dump that explains the failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is. `SetPagingHours` has the same shape and gets the same treatment.

The paging cases have a gap as well. `SetPagingHours` writes the same start and end for all seven days, so a door that always read Sunday's hours, or was off by one in the weekday, would pass both cases. CONFIG.RA keeps hours per day, with 0 for Sunday, and the refusal text names the local weekday. It therefore follows that the hours of the current day decide.

I keep the two uniform weeks and add two mixed ones. In the first, the current day is open from 00:00 to 23:59 while the other days have 23:59 to 00:00, and the page must ring. In the second the two windows change places, and the page must be refused with the hours of the current day in the message. Suppose the run is on a Wednesday and the door wrongly reads Sunday. Under the present lines both days hold the same hours, so nothing shows. Under the new ones the first mixed week is refused and the eight bells are missing.

Mixed weeks make midnight matter, because the test picks the day before the door starts. `SetPagingHours` therefore gives the chosen hours to the current day and to the one after it, with the remainder taken so that Saturday is followed by Sunday. If the date changes between writing CONFIG.RA and pressing P, the door still finds the intended window. Five days keep the opposite hours, which is enough to expose a wrong weekday in most cases, although an error of exactly one day forward would go unseen.

The refusal check already has a midnight problem today. It reads the clock after the door has answered, so a refusal given on Friday just before midnight can be compared with "Saturday". I compare with the weekday taken before the run and the one read afterwards, and accept either. On any run that does not cross midnight the two are equal, so the check is as strict as before.

On the statistics screen, the three message figures are checked by looking for a label followed by the number. If the expected high number is 15 and the screen shows 150, "High Message Number: 15" is still found and the check passes. `FigureAfter` returns the whole run of digits behind the label, so the comparison becomes "150" against "15" and fails, with both values in the message. A missing label gives an empty string, which equals no number. The line about the total number of calls needs no such change, since " calls." closes the number there.

The last caller is checked today with the demo board's own file and with an empty one. The interesting rule lies between them: the newest whole record counts, and a tail shorter than a record is not a record. That is the documented contract of `ReadLastCall`, which the door probably uses here. I describe each file by two facts, namely whether the board's own calls are kept and how many bytes of one newer call follow them.

This gives five files. The own calls alone and the empty file stay as they are. The own calls plus a whole newer record must show "NEW CALLER" at 9600 baud. The own calls plus 117 bytes must still show the board's own last caller, because `LastCallRecord` is 118 bytes long. And 117 bytes alone must give "INFORMATION UNAVAILABLE". A reader that took the last 118 bytes of the file, whatever their alignment, would pass both present cases and fail on the fourth file.

The newer record starts as a copy of the board's last one, with only the name and the speed changed. The location on the expected line is thus one the screen already shows correctly, and the short name keeps the line within a single row of 80 columns. `last` now refers to whichever record should appear, so the comparison below it stays in its present form and only the condition for the unavailable text changes.

`LastRecordOf` also deserves a sharper edge. When the file is shorter than a record it quietly returns a record of zeros, and the figures would then be compared with 0. An `EXPECT_GE` on the size names the path of the file that is too short. It has to be non-fatal, because the function returns a value, and the tests read those files before altering them, so it does not fire on the deliberately damaged LASTCALL.BBS.

Both tests remain loops over a table, since the calls differ only in the data put on the board. With four and five cases, a failure must say which one it belongs to, so each turn sets a `SCOPED_TRACE` that describes its input. The cost is five more runs of the door, and I accept that because each one fixes a rule about the board's files that the present cases leave open.

@@ -45,12 +45,21 @@
   ASSERT_TRUE(run.WaitForScreen("<Press Enter>")) << run.ScreenDump() << run.ConsoleOut();
   run.Send("\r");
   ASSERT_TRUE(run.WaitForScreen("Ostrel Command? ")) << run.ScreenDump();
+  ASSERT_TRUE(run.WaitForScreen("Ostrel command menu")) << run.ScreenDump();
+}
+
+// Answers the <Press Enter> on the screen and waits until the menu asks
+// again. The transcript holds the earlier prompts too, so one more must come.
+void BackToTheMenu(DoorRun& run) {
+  const std::size_t asked = run.TranscriptCount("Ostrel Command? ");
+  run.Send("\r");
+  ASSERT_TRUE(run.WaitForTranscriptCount("Ostrel Command? ", asked + 1)) << run.ScreenDump();
 }
 
 TEST(SysopChatCall, AltCFromTheLocalKeyboardChatsAndGivesTheMenuBack) {
   Board board;
   DoorRun run(board.Run());
-  ToTheMenu(run);
+  ASSERT_NO_FATAL_FAILURE(ToTheMenu(run));
   const std::string menu_prompt = run.Screen().RowText(run.RowOf("Ostrel Command? "));
 
   run.SendLocal("\x1b" "c");  // Alt-C at the local keyboard
@@ -82,7 +91,7 @@
   DoorRunOptions options = board.Run();
   options.env["COMSPEC"] = script;
   DoorRun run(options);
-  ToTheMenu(run);
+  ASSERT_NO_FATAL_FAILURE(ToTheMenu(run));
 
   run.SendLocal("\x1b" "j");  // Alt-J at the local keyboard
   ASSERT_TRUE(run.WaitForScreen("The Sysop has returned. You may now continue..."))
@@ -97,18 +106,39 @@
 
 // ---- P and S through the menu ---------------------------------------------------
 
-// Sets the same paging hours for every day of the week in the board's
-// CONFIG.RA.
-void SetPagingHours(const Board& board, const char* start, const char* end) {
+// The paging hours of one day.
+struct Hours {
+  const char* start;
+  const char* end;
+};
+// The whole day, and a window that wraps past midnight and so holds no
+// time at all: both answers hold whatever the time of the run.
+constexpr Hours kAllDay{"00:00", "23:59"};
+constexpr Hours kNoTime{"23:59", "00:00"};
+
+// The day of the week in local time, 0 (Sunday) to 6.
+int WeekdayNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  return local.tm_wday;
+}
+
+// Sets the paging hours in the board's CONFIG.RA: `hours` for `today` and
+// for the day after it, in case the run crosses midnight, and `other_days`
+// for the rest of the week.
+void SetPagingHours(const Board& board, int today, const Hours& hours, const Hours& other_days) {
   const std::string path = board.drive / "RA/CONFIG.RA";
   std::string bytes;
   ASSERT_EQ(ReadWholeFile(path, bytes), 0);
   ASSERT_EQ(bytes.size(), ConfigRa::kSize);
   ConfigRa config;
   std::copy(bytes.begin(), bytes.end(), config.bytes.begin());
-  for (int day = 0; day < 7; ++day) {
-    config.SetPagingStart(day, start);
-    config.SetPagingEnd(day, end);
+  for (int day = 0; day < ConfigRa::kDays; ++day) {
+    const bool current = day == today || day == (today + 1) % ConfigRa::kDays;
+    const Hours& own = current ? hours : other_days;
+    config.SetPagingStart(day, own.start);
+    config.SetPagingEnd(day, own.end);
   }
   ASSERT_EQ(WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(config.bytes.data()),
                                                   config.bytes.size())),
@@ -117,23 +147,27 @@
 
 TEST(PageCall, PInsideTheHoursRingsAndOutsideThemIsRefused) {
   struct Case {
-    const char* start;
-    const char* end;
+    Hours hours;
+    Hours other_days;
     bool rings;
   };
-  // The whole day, and a window that wraps past midnight and so holds no
-  // time at all: both answers hold whatever the time of the run.
-  for (const Case& c : {Case{"00:00", "23:59", true}, Case{"23:59", "00:00", false}}) {
+  // The same hours all week, then weeks in which only the current day's own
+  // hours give the right answer.
+  for (const Case& c : {Case{kAllDay, kAllDay, true}, Case{kNoTime, kNoTime, false},
+                        Case{kAllDay, kNoTime, true}, Case{kNoTime, kAllDay, false}}) {
+    SCOPED_TRACE(std::string("today from ") + c.hours.start + ", other days from " +
+                 c.other_days.start);
     Board board;
-    SetPagingHours(board, c.start, c.end);
+    const int today = WeekdayNow();
+    ASSERT_NO_FATAL_FAILURE(SetPagingHours(board, today, c.hours, c.other_days));
     DoorRun run(board.Run());
-    ToTheMenu(run);
+    ASSERT_NO_FATAL_FAILURE(ToTheMenu(run));
     run.Send("p");
     ASSERT_TRUE(run.WaitForScreen("<Press Enter>")) << run.ScreenDump();
     const std::string& sent = run.Transcript();
     const std::string page = sent.substr(sent.rfind("Ostrel Command? "));
     if (c.rings) {
-      EXPECT_EQ(std::count(page.begin(), page.end(), '\a'), 8) << c.start;
+      EXPECT_EQ(std::count(page.begin(), page.end(), '\a'), 8);
       EXPECT_TRUE(run.ScreenHas("........"));
       EXPECT_TRUE(run.ScreenHas("Your chat request has been noted.")) << run.ScreenDump();
       EXPECT_TRUE(run.ScreenHas("If available, the sysop will break into chat."));
@@ -143,16 +177,15 @@
           << run.ScreenDump();
       static const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                           "Thursday", "Friday", "Saturday"};
-      const std::time_t now = std::time(nullptr);
-      std::tm local{};
-      ::localtime_r(&now, &local);
-      const std::string refusal =
-          std::string("Paging is allowed only from 23:59 to 00:00 on ") + kDays[local.tm_wday] +
-          "s. It is now ";
-      EXPECT_TRUE(run.ScreenHas(refusal)) << run.ScreenDump();
+      // When the run crosses midnight the door may name either day.
+      const auto refusal = [](int day) {
+        return std::string("Paging is allowed only from 23:59 to 00:00 on ") + kDays[day] +
+               "s. It is now ";
+      };
+      EXPECT_TRUE(run.ScreenHas(refusal(today)) || run.ScreenHas(refusal(WeekdayNow())))
+          << run.ScreenDump();
     }
-    run.Send("\r");
-    ASSERT_TRUE(run.WaitForTranscript("Ostrel command menu")) << run.ScreenDump();
+    ASSERT_NO_FATAL_FAILURE(BackToTheMenu(run));
     run.Send("G");
     ASSERT_EQ(run.Wait(), 0) << run.ConsoleOut();
   }
@@ -162,6 +195,7 @@
 template <typename Record>
 Record LastRecordOf(const std::string& path) {
   const std::string bytes = ReadFile(path);
+  EXPECT_GE(bytes.size(), Record::kSize) << path;
   Record record;
   if (bytes.size() >= Record::kSize) {
     std::copy_n(bytes.end() - static_cast<std::ptrdiff_t>(Record::kSize), Record::kSize,
@@ -170,18 +204,44 @@
   return record;
 }
 
+// All the digits right behind `label` on the caller's screen; empty when the
+// label does not show.
+std::string FigureAfter(const DoorRun& run, const std::string& label) {
+  const int row = run.RowOf(label);
+  if (row == 0) return {};
+  const std::string text = run.Screen().RowText(row);
+  const std::size_t at = text.find(label) + label.size();
+  return text.substr(at, text.find_first_not_of("0123456789", at) - at);
+}
+
 TEST(StatsCall, SShowsTheBoardsFiguresAndTheLastCallerWhenThereIsOne) {
-  for (const bool lastcall_empty : {false, true}) {
+  // What LASTCALL.BBS holds.
+  struct Case {
+    bool built_calls;         // the demo board's own calls
+    std::size_t newer_bytes;  // and behind them this much of one newer call
+  };
+  constexpr std::size_t kWhole = LastCallRecord::kSize;
+  for (const Case& c : {Case{true, 0}, Case{false, 0}, Case{true, kWhole},
+                        Case{true, kWhole - 1}, Case{false, kWhole - 1}}) {
+    SCOPED_TRACE(std::string(c.built_calls ? "own calls" : "no own calls") + " and " +
+                 std::to_string(c.newer_bytes) + " bytes of a newer one");
     Board board;
     const std::string lastcall = board.drive / "RA/LASTCALL.BBS";
-    const LastCallRecord last = LastRecordOf<LastCallRecord>(lastcall);
-    ASSERT_FALSE(last.CallerName().empty());
-    if (lastcall_empty) fs::resize_file(lastcall, 0);
+    const LastCallRecord built = LastRecordOf<LastCallRecord>(lastcall);
+    ASSERT_FALSE(built.CallerName().empty());
+    LastCallRecord newer = built;
+    newer.SetCallerName("NEW CALLER");
+    newer.SetBaud(9600);
+    if (!c.built_calls) fs::resize_file(lastcall, 0);
+    std::ofstream(lastcall, std::ios::binary | std::ios::app)
+        << std::string(newer.bytes.begin(), newer.bytes.end()).substr(0, c.newer_bytes);
+    // A tail shorter than a record is no call.
+    const LastCallRecord& last = c.newer_bytes == kWhole ? newer : built;
     const MsgInfoRecord info = LastRecordOf<MsgInfoRecord>(board.drive / "RA/MSGBASE/MSGINFO.BBS");
     const SysInfoRecord sysinfo = LastRecordOf<SysInfoRecord>(board.drive / "RA/SYSINFO.BBS");
 
     DoorRun run(board.Run());
-    ToTheMenu(run);
+    ASSERT_NO_FATAL_FAILURE(ToTheMenu(run));
     run.Send("s");
     ASSERT_TRUE(run.WaitForScreen("<Press Enter>")) << run.ScreenDump();
     const std::string name = "Ostrel Demo BBS";
@@ -189,12 +249,12 @@
     ASSERT_NE(title, 0) << run.ScreenDump();
     EXPECT_EQ(run.Screen().RowText(title).find("System"), (58 - name.size()) / 2);
     EXPECT_EQ(run.Screen().RowText(title + 1), std::string(80, '\xC4'));
-    EXPECT_TRUE(run.ScreenHas(" Low Message Number: " + std::to_string(info.LowMsg())));
-    EXPECT_TRUE(run.ScreenHas("High Message Number: " + std::to_string(info.HighMsg())));
-    EXPECT_TRUE(run.ScreenHas("    Active Messages: " + std::to_string(info.TotalMsgs())));
+    EXPECT_EQ(FigureAfter(run, " Low Message Number: "), std::to_string(info.LowMsg()));
+    EXPECT_EQ(FigureAfter(run, "High Message Number: "), std::to_string(info.HighMsg()));
+    EXPECT_EQ(FigureAfter(run, "    Active Messages: "), std::to_string(info.TotalMsgs()));
     EXPECT_TRUE(run.ScreenHas("This system has had " + std::to_string(sysinfo.TotalCalls()) +
                               " calls."));
-    if (lastcall_empty) {
+    if (!c.built_calls && c.newer_bytes < kWhole) {
       EXPECT_TRUE(run.ScreenHas("The Last Caller was INFORMATION UNAVAILABLE")) << run.ScreenDump();
     } else {
       EXPECT_TRUE(run.ScreenHas("The Last Caller was " + last.CallerName() + " from " +
